The check that an ordinary folder's disk identity is never a bare device number can pass without testing anything. It is skipped wherever a tmpfs cannot be mounted, and it accepts an empty identity. A failed setup of the temporary folder is also reported as a mount that is not allowed. The check should run without a mount and demand a real identity, setup failures should fail the test, and a missing folder should be pinned as having no identity.

The tmpfs test makes two separate claims. The first is that the mounted tmpfs is named "minne" and is not worth remembering, which needs a real mount. The second is that the folder around it is not named by an anonymous device number, which needs only a temporary folder. Both come after the GTEST_SKIP, so on a machine that refuses the mount the second claim is never checked, although nothing prevents it.

The second claim is also too weak where it does run. It says only that `outside` does not start with "enhet 0:", and `outside` comes from `value(dir.path())`, which yields an empty QString when the map has no entry. An empty string does not start with "enhet 0:", so the expectation holds even if the platform code returns nothing. An identity such as "enhet 0:52 /home/a/.valv fuse.gocryptfs /" fails today and must go on failing. An empty one passes today and should fail, because an existing temporary folder can be looked at and diskIdentities promises an empty result only for a folder that cannot.

The setup has a related hole. The result of `mkpath` is ignored and `dir` is never checked. If the "/ram" folder is not created, the mount has no target, `mounted()` is false, and the test skips with "a tmpfs cannot be mounted here". That message blames the machine's permissions for a broken setup. Asserting `dir.isValid()` and the `mkpath` result turns this into a failure with its own text, and the skip then follows only when the mount itself does not succeed.

For the identity I want one small helper that looks up a folder, expects a non-empty answer and returns it. A second helper adds the "enhet 0:" expectation on top. The tmpfs test keeps checking its surrounding folder while the tmpfs is mounted, because that is a useful situation of its own: the mount below must not affect how the parent is named. A new test makes the same check with no mount at all. Simply moving the old lines above the mount would be shorter, but it would lose the check made during the mount. It would also leave an ordinary folder's result inside a test that is then reported as skipped.

I do not want to demand a particular form for the ordinary folder. The temporary directory may lie on a disk with a UUID, on an overlay in a container, or on a tmpfs itself, where "minne" is the right answer. A non-empty identity that does not start with "enhet 0:" fits all of these. The helpers use EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns a QString, and the failure text names the folder or the identity.

The new test should also pin down the other side of the rule: a path below the temporary folder that was never created gives an empty identity. That makes explicit what emptiness means and why it cannot count as success for a folder that exists. The expectations for "minne" and `rememberedDisk` stay as they are, and no platform code has to change.

@@ -7,6 +7,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The identity of a folder that can be looked at. It must have one: a check that only says what an
+// identity is not would also hold for an empty one.
+QString identityOf(const QString& folder) {
+    const QString id = platform::diskIdentities({folder}).value(folder);
+    EXPECT_FALSE(id.isEmpty()) << "no identity for " << folder.toStdString();
+    return id;
+}
+
+// Whatever disk the folder is on, an anonymous device number is not what names it.
+void expectNamedByMoreThanANumber(const QString& folder) {
+    const QString id = identityOf(folder);
+    EXPECT_FALSE(id.startsWith("enhet 0:")) << id.toStdString();
+}
 
 // A file system in memory is no disk to remember: the next one reuses its number. A remembered
 // identity of the older kind without a block device is the same disk when what was mounted is.
@@ -40,17 +54,27 @@
 
 TEST(DiskIdentity, ATmpfsIsNamedAsMemoryNotByItsNumber) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString at = dir.path() + "/ram";
-    QDir().mkpath(at);
+    ASSERT_TRUE(QDir().mkpath(at)) << "cannot create " << at.toStdString();
     testutil::SmallDisk disk(at);
     if (!disk.mounted())
         GTEST_SKIP() << "a tmpfs cannot be mounted here";
-    const QString id = platform::diskIdentities({at}).value(at);
+    const QString id = identityOf(at);
     EXPECT_EQ(id, "minne");
     EXPECT_FALSE(platform::rememberedDisk(id));
     // The folder it lies in is on a disk of its own kind, never named by a number alone.
-    const QString outside = platform::diskIdentities({dir.path()}).value(dir.path());
-    EXPECT_FALSE(outside.startsWith("enhet 0:")) << outside.toStdString();
+    expectNamedByMoreThanANumber(dir.path());
+}
+
+// Needs no mount, so it also runs where the tmpfs test is skipped.
+TEST(DiskIdentity, AnOrdinaryFolderIsNamedByMoreThanANumber) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    expectNamedByMoreThanANumber(dir.path());
+    // A folder that is not there cannot be looked at, and has no identity.
+    const QString gone = dir.path() + "/borta";
+    EXPECT_TRUE(platform::diskIdentities({gone}).value(gone).isEmpty());
 }
 
 } // namespace
